The tests for which event gets the keyboard mostly write into only one of an event's two texts. Where a new current event takes the keyboard away, only the description is written. The cases for a loose event, for telling again which event is current, for leaving to the panel and coming back, for Tab and for cutting while writing use only the title. A fault in the other text would go unnoticed. These cases should hold for the title and the description alike, and a failure should say which text it concerns. No present check may be lost, though row names may change.

An event on the canvas has two texts that can hold the keyboard: its title, which is `nameItem()`, and its description, which is `descriptionOf(node)`. The rules pinned here are about the keyboard and the current event, so they ought to be the same for both. The present functions do not show that, because most of them pick one text and stay with it.

The split is easy to see. `newCurrentEventTakesTheKeyboardAway` presses F2 twice and writes an X into Dawn's description, so the title is never the text that loses the keyboard. `looseEventTakesTheKeyboardAway`, `textOfTheCurrentEventKeepsTheKeyboard`, `keyboardReturnsToTheTextThatWasLeft`, `tabLandsInNoText` and `cutEndsTheWriting` all start from the title, and so do both rows of `keyboardDoesNotReturnToAFormerEvent`.

This matters because the two texts are not alike as items. The title is a child of its node, whereas the description is owned by the event's content, which in turn belongs to the node's payload. Code that decides whether the focus item belongs to the current event by looking only at its direct parent would handle the title and get the description wrong. `textOfTheCurrentEventKeepsTheKeyboard` as it stands would still pass with such a fault.

The natural means is the data-driven form that this class already uses for `isPressed` and `isAway`. I add a bool column `isDescription` to the affected functions and let a small helper, `textOf`, turn it into the item. A bool is enough because there are exactly two texts, and it needs no metatype declaration, unlike `Deed`. Both branches of `textOf` return a `QGraphicsTextItem *`, which is also what `editedText()` returns, so the comparisons are between equal types.

I could instead write a second function for each rule. That would duplicate the whole sequence of leaving, cutting or tabbing, and the copies could drift apart. A loop over both texts inside one function is no better, because a failure would not name the text, and the second pass would need a fresh `WorstStage` anyway. Rows give a fresh stage and a telling name for free.

Starting to write by keyboard is the same short sequence everywhere: click the body, press F2, and press it again for the description. I put that into `startWriting`, which also checks that the wanted text really has the keyboard. Several functions rely on this silently today; `keyboardReturnsToTheTextThatWasLeft`, for example, presses F2 and goes straight to the panel. With the check in the helper, a broken start is reported as such, and not only as a puzzling result later on.

For the first function, each deed now gets two rows, one over the title and one over the description. A local lambda in the data function adds both, so each deed is still written once. The deeds themselves stay as they are: the key, the button, the paste, the click, and the call of `sl_selectCurrentNode`.

The expectation at its end needs care. Take the title row with the deed "clicked". Under the present lines, F2 twice leads to the description, the X lands there, and the title is expected to be "Dawn" at the end. Under the new lines, F2 once leads to the title. F2 selects all of a title, as the "STORM" that becomes exactly "storm" a few lines further on shows, so Dawn's title becomes "x". Expecting "Dawn" would then be wrong.

I therefore compute the expected title from `isDescription`: "Dawn" when the description is written, and "x" when the title is. I check it right after the typing and again after "STORM" has gone to the new current event. That keeps the old check for the description rows, and it makes the title rows prove both that the X arrived and that nothing came after it. The comparison of the description with `former` stays in both.

For the loose event, the text is entered by `edit()`, which clicks into the middle of whatever text it is given and types there, so it serves the description without any change. The comment there says that a press into a text leaves no event current, which is not limited to titles. The check that `currentNode()` is null therefore belongs in both rows. For the description row, the scene should then add an unattached event, give up the keyboard, and let F2 and X change nothing.

Returning from the panel needs both directions. Take the description as an example in `keyboardReturnsToTheTextThatWasLeft`: today the test ends by expecting `stage.dawn->nameItem()`, because a single F2 opened the title. In the new description row, two F2 presses open the description, marking the event as important leaves it current, and the view has to give the keyboard back to `descriptionOf(stage.dawn)`, not to the title. In `keyboardDoesNotReturnToAFormerEvent` the column crosses with `isPressed`, which makes four rows, all expecting no edited text.

The Tab case uses the text twice, once as the one edited long ago and once as the one left just now. Both uses take the same text from the row. The Escape and the click on Night stay between them, so the first half still concerns a text that has already been left. I keep both `Qt::TabFocusReason` and `Qt::BacktabFocusReason` in the loop.

Cutting while writing crosses with `isAway`, again four rows. What follows the start stays the same, including the expectation that F2 begins with the title once the event is shown again. That the same holds after the description was written is an inference: the writing has ended by then, so F2 should start afresh and probably does not remember which text was last. That is the point I would look at first if a description row disagreed.

The cost is more stages built per run and changed row names. Rows that used to be called "added by key" or "loose" now also name the text, so anyone who selects a single row on the command line has to use the new name. The function names stay, and each situation tested today is still among the rows with its checks.

@@ -19,6 +19,32 @@
 {
     for (const QChar letter : letters)
         stage.key(Qt::Key(letter.unicode()));
+}
+
+/// One of the two texts of an event: its description or else its title.
+QGraphicsTextItem *textOf(const Node *node, bool isDescription)
+{
+    if (isDescription)
+        return descriptionOf(node);
+    return node->nameItem();
+}
+
+/// Makes the event the current one and goes into that text of it by the keyboard.
+void startWriting(WorstStage &stage, const Node *node, bool isDescription)
+{
+    click(stage, bodyOf(node));
+    stage.key(Qt::Key_F2);
+    if (isDescription)
+        stage.key(Qt::Key_F2);
+    QCOMPARE(stage.editedText(), textOf(node, isDescription));
+}
+
+/// A row for each of the two texts.
+void addTextRows()
+{
+    QTest::addColumn<bool>("isDescription");
+    QTest::newRow("title") << false;
+    QTest::newRow("description") << true;
 }
 
 /// Everything that is written on the canvas.
@@ -40,12 +66,16 @@
 private slots:
     void newCurrentEventTakesTheKeyboardAway_data();
     void newCurrentEventTakesTheKeyboardAway();
+    void looseEventTakesTheKeyboardAway_data();
     void looseEventTakesTheKeyboardAway();
     void textThatWasPressedIsGoneOnWith();
+    void textOfTheCurrentEventKeepsTheKeyboard_data();
     void textOfTheCurrentEventKeepsTheKeyboard();
     void keyboardDoesNotReturnToAFormerEvent_data();
     void keyboardDoesNotReturnToAFormerEvent();
+    void keyboardReturnsToTheTextThatWasLeft_data();
     void keyboardReturnsToTheTextThatWasLeft();
+    void tabLandsInNoText_data();
     void tabLandsInNoText();
     void cutEventIsNotWrittenInto();
     void cutEndsTheWriting_data();
@@ -54,31 +84,37 @@
 
 void tst_CurrentEvent::newCurrentEventTakesTheKeyboardAway_data()
 {
+    QTest::addColumn<bool>("isDescription");
     QTest::addColumn<Deed>("deed");
-    QTest::newRow("added by key") << Deed(
-        [](auto &stage) { stage.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); });
-    QTest::newRow("added by button") << Deed([](auto &stage) {
+    const auto addRows = [](const char *name, const Deed &deed) {
+        QTest::addRow("%s over the title", name) << false << deed;
+        QTest::addRow("%s over the description", name) << true << deed;
+    };
+    addRows("added by key",
+            [](auto &stage) { stage.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); });
+    addRows("added by button", [](auto &stage) {
         QTest::mouseClick(buttonOf(*stage.window, "Add_NodeButton"), Qt::LeftButton);
         stage.view()->setFocus();
     });
-    QTest::newRow("pasted") << Deed([](auto &stage) { stage.trigger("actionPaste"); });
-    QTest::newRow("clicked") << Deed([](auto &stage) { click(stage, bodyOf(stage.night)); });
-    QTest::newRow("told by another") << Deed(
-        [](auto &stage) { stage.scene()->sl_selectCurrentNode(stage.night); });
+    addRows("pasted", [](auto &stage) { stage.trigger("actionPaste"); });
+    addRows("clicked", [](auto &stage) { click(stage, bodyOf(stage.night)); });
+    addRows("told by another", [](auto &stage) { stage.scene()->sl_selectCurrentNode(stage.night); });
 }
 
 // F2 went on with the text that had the keyboard, and so did the keys after it, over a former event.
 void tst_CurrentEvent::newCurrentEventTakesTheKeyboardAway()
 {
+    QFETCH(bool, isDescription);
     QFETCH(Deed, deed);
     WorstStage stage;
     click(stage, bodyOf(stage.dusk));
     stage.trigger("actionCopy");
-    click(stage, bodyOf(stage.dawn));
-    stage.key(Qt::Key_F2);
-    stage.key(Qt::Key_F2);
-    write(stage, QStringLiteral("X"));
-    QCOMPARE(stage.editedText(), descriptionOf(stage.dawn));
+    startWriting(stage, stage.dawn, isDescription);
+    write(stage, QStringLiteral("X"));
+    QCOMPARE(stage.editedText(), textOf(stage.dawn, isDescription));
+    // All of a title is selected at first, so that the letter replaces it.
+    const QString formerTitle = isDescription ? QStringLiteral("Dawn") : QStringLiteral("x");
+    QCOMPARE(stage.dawn->title(), formerTitle);
     const QString former = descriptionOf(stage.dawn)->toPlainText();
 
     deed(stage);
@@ -90,15 +126,18 @@
     QCOMPARE(stage.editedText(), current->nameItem());
     write(stage, QStringLiteral("STORM"));
     QCOMPARE(current->title(), QStringLiteral("storm"));
-    QCOMPARE(stage.dawn->title(), QStringLiteral("Dawn"));
+    QCOMPARE(stage.dawn->title(), formerTitle);
     QCOMPARE(descriptionOf(stage.dawn)->toPlainText(), former);
 }
+
+void tst_CurrentEvent::looseEventTakesTheKeyboardAway_data() { addTextRows(); }
 
 // A press into a text leaves no event current, so the next one is attached to none and is not current either.
 void tst_CurrentEvent::looseEventTakesTheKeyboardAway()
 {
-    WorstStage stage;
-    stage.edit(stage.dawn->nameItem());
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    stage.edit(textOf(stage.dawn, isDescription));
     QCOMPARE(stage.scene()->currentNode(), nullptr);
     stage.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(stage.editedText(), nullptr);
@@ -118,32 +157,37 @@
     QCOMPARE(stage.editedText(), stage.dawn->nameItem());
 }
 
+void tst_CurrentEvent::textOfTheCurrentEventKeepsTheKeyboard_data() { addTextRows(); }
+
 void tst_CurrentEvent::textOfTheCurrentEventKeepsTheKeyboard()
 {
-    WorstStage stage;
-    stage.edit(stage.dawn->nameItem());
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    stage.edit(textOf(stage.dawn, isDescription));
     stage.scene()->sl_selectCurrentNode(stage.dawn);
-    QCOMPARE(stage.editedText(), stage.dawn->nameItem());
+    QCOMPARE(stage.editedText(), textOf(stage.dawn, isDescription));
 }
 
 void tst_CurrentEvent::keyboardDoesNotReturnToAFormerEvent_data()
 {
     QTest::addColumn<bool>("isPressed");
-    QTest::newRow("behind the current one") << false;
-    QTest::newRow("loose") << true;
+    QTest::addColumn<bool>("isDescription");
+    QTest::newRow("title, behind the current one") << false << false;
+    QTest::newRow("description, behind the current one") << false << true;
+    QTest::newRow("title, loose") << true << false;
+    QTest::newRow("description, loose") << true << true;
 }
 
 // While the panel has the focus the canvas still knows which of its texts it will give the keyboard back to.
 void tst_CurrentEvent::keyboardDoesNotReturnToAFormerEvent()
 {
     QFETCH(bool, isPressed);
-    WorstStage stage;
-    if (isPressed) {
-        stage.edit(stage.dawn->nameItem());
-    } else {
-        click(stage, bodyOf(stage.dawn));
-        stage.key(Qt::Key_F2);
-    }
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    if (isPressed)
+        stage.edit(textOf(stage.dawn, isDescription));
+    else
+        startWriting(stage, stage.dawn, isDescription);
     stage.panel()->views().constFirst()->setFocus();
     QCOMPARE(stage.editedText(), nullptr);
     stage.trigger("actionAdd_Event");
@@ -151,23 +195,27 @@
     QCOMPARE(stage.editedText(), nullptr);
 }
 
+void tst_CurrentEvent::keyboardReturnsToTheTextThatWasLeft_data() { addTextRows(); }
+
 void tst_CurrentEvent::keyboardReturnsToTheTextThatWasLeft()
 {
-    WorstStage stage;
-    click(stage, bodyOf(stage.dawn));
-    stage.key(Qt::Key_F2);
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    startWriting(stage, stage.dawn, isDescription);
     stage.panel()->views().constFirst()->setFocus();
     stage.trigger("actionSet_as_Important");
     stage.view()->setFocus();
-    QCOMPARE(stage.editedText(), stage.dawn->nameItem());
-}
+    QCOMPARE(stage.editedText(), textOf(stage.dawn, isDescription));
+}
+
+void tst_CurrentEvent::tabLandsInNoText_data() { addTextRows(); }
 
 // The framework would go back to the text that was edited last, however long ago.
 void tst_CurrentEvent::tabLandsInNoText()
 {
-    WorstStage stage;
-    click(stage, bodyOf(stage.dawn));
-    stage.key(Qt::Key_F2);
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    startWriting(stage, stage.dawn, isDescription);
     stage.key(Qt::Key_Escape);
     click(stage, bodyOf(stage.night));
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
@@ -176,7 +224,7 @@
         QCOMPARE(stage.editedText(), nullptr);
         QVERIFY(stage.view()->hasFocus());
     }
-    stage.edit(stage.dawn->nameItem());
+    stage.edit(textOf(stage.dawn, isDescription));
     stage.panel()->views().constFirst()->setFocus();
     stage.view()->setFocus(Qt::TabFocusReason);
     QCOMPARE(stage.editedText(), nullptr); // the next Tab would be written into it
@@ -209,17 +257,19 @@
 void tst_CurrentEvent::cutEndsTheWriting_data()
 {
     QTest::addColumn<bool>("isAway");
-    QTest::newRow("from the canvas") << false;
-    QTest::newRow("while the panel has the focus") << true;
+    QTest::addColumn<bool>("isDescription");
+    QTest::newRow("title, from the canvas") << false << false;
+    QTest::newRow("description, from the canvas") << false << true;
+    QTest::newRow("title, while the panel has the focus") << true << false;
+    QTest::newRow("description, while the panel has the focus") << true << true;
 }
 
 void tst_CurrentEvent::cutEndsTheWriting()
 {
     QFETCH(bool, isAway);
-    WorstStage stage;
-    click(stage, bodyOf(stage.dawn));
-    stage.key(Qt::Key_F2);
-    QCOMPARE(stage.editedText(), stage.dawn->nameItem());
+    QFETCH(bool, isDescription);
+    WorstStage stage;
+    startWriting(stage, stage.dawn, isDescription);
     if (isAway)
         stage.panel()->views().constFirst()->setFocus();
     const QStringList texts = textsOf(stage.scene());
